The timer tests only run in a scene where both countdown panels and both digit images are connected. The timer treats these parts as optional and is supposed to keep counting and asking without them, but the test scene cannot be set up without them, so a regression there would go unnoticed. Please cover scenes that lack the panels, lack the digit images, or lack both. In each, the idle advert and the short in-game advert should still be requested once, on time and under the right name, and a touch should still restart the idle wait.

The constructor of `TimerScene` builds two panels and two digit images and then connects all four to the timer without any condition. It also always fills `spNumber` with the sprites "0", "1" and "2". The only choices it offers are `interval` and `noFill`, which concern the facade and the networks. A test built on this fixture therefore always gets a fully dressed timer.

That leaves a documented promise unchecked. The timer's header says that the panels and digit images are optional, that a scene without them still counts and asks, and that `spNumber` needs its three digits only when a digit image is set. A careless dereference of an empty handle, or a lookup in an empty `spNumber`, would break such a scene while a fully connected one keeps working.

The gap is in the fixture, so I start there. I want one more constructor argument that says which optional parts the timer receives, with a default that connects everything, so that constructions with no argument, one or two keep their present meaning. A small struct `Parts` with the two members `panels` and `digits` suits this better than two further booleans, because a call with four bare booleans is hard to read. It has to sit at namespace scope, ahead of `TimerScene`: its members have default initialisers, and using it as `Parts parts = {}` inside the class that encloses it can be rejected by compilers. The table of cases can then use it as well.

An alternative is to let a test clear the handles after construction. By then the timer has been connected, and each test would have to repeat up to four assignments and remember `spNumber`. It is clearer to decide during construction. I still create the panel and image objects in every scene and merely leave them unconnected, because `Shown` dereferences its panel and, when the panel is active, its image. With real objects behind those pointers, `Idle` and `Fixed` stay safe to call in every case.

Leaving out the digit images should also leave `spNumber` empty, since that is the harsher form of the promise. Returning from the constructor before the images are assigned does this and leaves the sprite loop as it is. With `Parts{true, false}` the timer has both panels, no images and no sprites. With `Parts{false, true}` it has images and sprites but no panels. Under the present code both scenes are impossible to ask for, and `TimerScene(true, false)` always connects all four parts.

Three cases are worth a table: no panels, no digits, and neither. The two mixed ones matter because a guard on one handle could hide a missing guard on the other. If only the bare scene were tested, code that checks the panel and then uses the image unchecked would pass.

For the idle countdown I check both sides of the deadline. At scene time 29.95 there must be no request yet, and at 30.2 there must be exactly one, carrying the name from `IdlePlacement()`. Comparing the whole list of requests pins down the count and the name together. The idle wait is 30 s and the timer is created a few frames into the world, so the request falls between those two times.

The touch deserves its own test because it takes a different path: it ends a countdown that is already running. I tap at 28.2, inside the last three seconds, and expect the idle panel to be hidden. The next request is then due 30 s after the tap, at about 58.2. The check at 28.3 + 29.5, which is 57.8, must find no request, and the one at 28.3 + 30.5, which is 58.8, must find one. If the tap failed to stop the first countdown, its request would appear at about 30 and the check at 57.8 would catch it.

The in-game countdown needs an interstitial to be loaded first, so that test calls `LoadInterstitial` and takes its start time afterwards. `ShowTimerCountDownShort` must answer true, because callers wait longer when the countdown has started. With steps of 0.8 s, nothing may be requested 2.0 s after the start, and the single request must be there by 2.56 s. I keep to the short variant, since the header describes the long one as the same countdown with 1 s steps.

I deliberately do not assert what a panel looks like during a countdown when it has no digit image. The header promises only that such a scene counts and asks, and the tests should not fix more than that. I do check that the panels are hidden once a countdown ends, which matters in the case that has panels but no digits; in the cases without panels the check holds trivially. The comments on the file, the fixture and the constructor also have to mention the new choice, because the fixture's present comment describes a timer that always has its panels and digit images.

@@ -1,5 +1,6 @@
 // The idle interstitial and the in-game countdown: when the digits show, when the request goes
-// out and under which name, what a touch does to them, and one countdown at a time.
+// out and under which name, what a touch does to them, one countdown at a time, and scenes
+// without the panels or the digit images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,14 @@
 namespace cs {
 namespace {
 
-// A scene with the facade and a timer whose two panels each hold a digit image.
+// Which of its optional parts the timer is given.
+struct Parts {
+    bool panels = true;
+    bool digits = true;  // the digit images and their sprites
+};
+
+// A scene with the facade and a timer with two panels and a digit image for each (the timer
+// gets them all unless `Parts` says otherwise).
 struct TimerScene {
     TestWorld world;
     AdsManager* ads = nullptr;
@@ -24,8 +32,9 @@
     UiImage* idleDigit = nullptr;
     UiImage* fixedDigit = nullptr;
 
-    // `noFill`: neither network ever fills an interstitial.
-    explicit TimerScene(bool interval = true, bool noFill = false) {
+    // `noFill`: neither network ever fills an interstitial. Parts left out are still made, but
+    // the timer does not know them.
+    explicit TimerScene(bool interval = true, bool noFill = false, Parts parts = {}) {
         if (noFill) world.engine().System<SimulationSettings>().SetAds("interstitial", "none");
         MakeAdmobAdsManager(world.engine());
         ads = &world.Create("AdsManager").Add<AdsManager>();
@@ -43,8 +52,11 @@
         fixedPanel->SetActive(false);
         idleDigit = &world.Create("NumberImage").Add<UiImage>();
         fixedDigit = &world.Create("NumberImageFixed").Add<UiImage>();
-        timer->AdsCountDownTimer = idlePanel;
-        timer->AdsCountDownTimerFixed = fixedPanel;
+        if (parts.panels) {
+            timer->AdsCountDownTimer = idlePanel;
+            timer->AdsCountDownTimerFixed = fixedPanel;
+        }
+        if (!parts.digits) return;
         timer->NumberImage = idleDigit;
         timer->NumberImageFixed = fixedDigit;
         for (const char* digit : {"0", "1", "2"}) {
@@ -263,5 +275,50 @@
     EXPECT_EQ(scene.Requests(), std::vector<std::string>{"second"});
 }
 
+struct PartsCase {
+    const char* name;
+    Parts parts;
+};
+
+class CountdownWithoutParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(CountdownWithoutParts, TheIdleTimerStillAsksAtThirty) {
+    TimerScene scene(true, false, GetParam().parts);
+    scene.RunTo(29.95);
+    EXPECT_TRUE(scene.Requests().empty());
+    scene.RunTo(30.2);
+    EXPECT_EQ(scene.Requests(), std::vector<std::string>{scene.IdlePlacement()});
+    EXPECT_EQ(scene.Idle(), "-");
+}
+
+TEST_P(CountdownWithoutParts, ATouchStillStartsThirtySecondsAgain) {
+    TimerScene scene(true, false, GetParam().parts);
+    scene.RunTo(28.2);
+    scene.world.TapAt({0, 0, 0});
+    EXPECT_EQ(scene.Idle(), "-");
+    scene.RunTo(28.3 + 29.5);
+    EXPECT_TRUE(scene.Requests().empty());
+    scene.RunTo(28.3 + 30.5);
+    EXPECT_EQ(scene.Requests(), std::vector<std::string>{scene.IdlePlacement()});
+}
+
+TEST_P(CountdownWithoutParts, TheInGameCountdownStillAsksForItsPlacement) {
+    TimerScene scene(true, false, GetParam().parts);
+    scene.LoadInterstitial();
+    const double start = scene.world.engine().GetClock().Now();
+    EXPECT_TRUE(scene.timer->ShowTimerCountDownShort("AccessoriesToPhone_end"));
+    scene.RunTo(start + 2.5 * AddTimerScripts::kShortStepSeconds);
+    EXPECT_TRUE(scene.Requests().empty());
+    scene.RunTo(start + 3.2 * AddTimerScripts::kShortStepSeconds);
+    EXPECT_EQ(scene.Requests(), std::vector<std::string>{"AccessoriesToPhone_end"});
+    EXPECT_EQ(scene.Fixed(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountdownWithoutParts,
+                         ::testing::Values(PartsCase{"NoPanels", {false, true}},
+                                           PartsCase{"NoDigits", {true, false}},
+                                           PartsCase{"Neither", {false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cs
